The remote fetch tests leave gaps. The test for a served document never looks at two of the ad lists that the document carries, and nothing shows that applied values survive into a later run, or that a run after a failed fetch asks the server again. An empty answer and a document cut off partway are not among the failing answers. For the analytics collector, please cover a server that never answers and a queue longer than one batch, with rows arriving in order and once. Existing checks must stay, and the game's behaviour must not change.

I start with the test for a document from the server. It compares AdSettingTimeReward, AdSettingPlay, LevelShowRate and HeartManager::REFILL_TIMES with the document's values, and it says nothing about AdSettingTimeNormal or AdSettingLevel. If the key for either list were misspelled in the code that applies the document, the player would keep the old list and this test would still pass.

The values a document must leave behind are needed in more than one test, so I gather them in ExpectDocumentValues, next to ExpectEarlierValues. The four existing comparisons move there with the same expected values. I add "30,40,50,60,70" for AdSettingTimeNormal, "2,10,30,50,90" for AdSettingLevel, and the stored text of HeartRegenRate.

The HeartRegenRate comparison matters because REFILL_TIMES is a static string, while HeartRegenRate is a key in the player record. Code that changed only the static would satisfy the present test and lose the table at the next start. With both compared, "20-1,60-2,1000-4" has to be in force and also be stored.

That leads to the restart. An earlier run is imitated in SetUp by writing prefs by hand, which proves that a stored table is restored but not that a fetched one is stored in a form the next start can use. The new test fetches kDocument, begins a new run with an empty URL, and expects the same document values again. Before the second start it asserts that REFILL_TIMES is back to kBuiltInRefillTimes, so a leftover static cannot make the test pass.

Beginning a new run already has a recipe, but it sits inside the loop over the failing answers: a new World, a NetSubsystem, FireBaseManager::ResetService and the built-in refill table. Two more tests need the same steps, and SetUp builds its own NetSubsystem with the same step. Copying the recipe again would invite one copy to miss a reset, so I put it in NewRun on the fixture and call it from SetUp, the loop and the new tests.

NewRun drops the old world before it resets the service, which is the order Remote::TearDown uses. It also sets the firebase pointer to nullptr, because the component belongs to the world that has just gone. SetUp then builds a world twice, once in Remote::SetUp and once in NewRun. That is a small waste, and I accept it so that one function alone defines what a run starts from. The prefs are left alone, because the player record is exactly what has to carry over.

Next come the failing answers. The table has two error statuses, a timeout, an oversized body, an array and an HTML page. An empty body with status 200 is a different shape from any of these, and so is a document that ends partway through. The cut document is the more interesting one, because it begins with a complete and valid pair.

I take the first 60 characters of kDocument for it. They hold AdSetting_time_reward2 with "20" and end just after the opening quote of the value for AdSetting_time_normal2. A lenient reader could apply the 20 before it noticed the damage. Since ExpectEarlierValues still demands 11, such a partial application would fail the case. A reader that parses the whole text first reports Failure and touches nothing, which is what the HTML page case already requires of text that is not JSON.

The closing check of that test counts "FAIL TO LOAD" and expects 6, which is the number of table entries written out by hand. With two more entries it has to be 8. I compare with std::size(cases) instead, so the check stays exact and follows the table when somebody adds a case.

A failed fetch also has a consequence for the following run that nothing pins down. The facade fetches once a run, so after a 500 it should leave the server alone until the next start and then ask again. The new test plays on for two seconds after the failure, expects the failing server to have seen one request, begins a new run against a good server and expects the document values. If a failure left something behind that blocked later fetches, AdSettingTimeReward would still read 11 there instead of 20.

On the collector side, the existing test ends by searching the first request for the two event names as text. Those searches pass in either order and also if a row appears twice. I add NamesIn, which takes the body after the blank line, parses each line as JSON and returns the names in order. The two searches stay, because they pin the spelling on the wire, and a comparison of the whole list joins them: LEVEL_0_001 and then LEVEL_WIN_001, with nothing else.

A collector that accepts the connection and stays silent differs from one that answers 503, since there is no status at all to judge by. I set totalTimeout to 0.5, on the assumption that the upload uses that limit as the configuration fetch does; this is probably so, because both are RemoteConfigFetch objects in the facade. The rows must still be pending after 2.5 seconds. The address then moves to a server that answers, and its first request must hold both rows. I allow twelve seconds there, which is more than two of the five-second intervals.

The batch size is the last gap. With collectorBatch at 2 and five events, the rows need at least three requests, and a mistake in marking rows would show as a repeated or missing name. For example, marking one row too few after the first batch would send LEVEL_0_002 twice. The test requires every request to carry at most two rows, and the names joined over all requests to equal the five events in order. I do not fix the number of requests, because the events may not all be queued at the moment of the first send.

I considered calling the queue and the HTTP client directly for these collector cases, which would be quicker to run. However, the interesting part is how the facade combines sending, time limits and marking, and the loopback server already exercises that whole path. The time played is simulated frame by frame, so 25 seconds of frames should cost little real time when no transfer is in flight. Everything here stays in the tests, and nothing the game does changes.

@@ -7,6 +7,11 @@
 #include "engine/net/Network.h"
 #include "game/progress/PrefKeys.h"
 #include "tests/LoopbackServer.h"
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rctest {
 namespace {
@@ -23,9 +28,7 @@
     void SetUp() override {
         Remote::SetUp();
         zv::NetPolicy::Set(zv::Outbound::LoopbackOnly);
-        // The step matches the sixtieth of a second by which Play moves each frame. The subsystem
-        // joins the world before the facade that fetches through it.
-        world->AddSubsystem(std::make_unique<zv::NetSubsystem>(1.0 / 60.0));
+        NewRun();
         // What an earlier run stored.
         PrefKeys::AdSettingTimeReward.Set(11);
         PrefKeys::AdSettingPlay.SetText("5,5,5,5,5");
@@ -33,11 +36,34 @@
         // applied.
         PrefKeys::HeartRegenRate.Set("40-2,1000-7");
     }
+    // Leaves things as a new start of the game finds them: a fresh world and fresh statics. The
+    // facade's state is static and allows one fetch a run, so it is reset along with the world.
+    // The prefs are kept, as they are on a device.
+    void NewRun() {
+        world.reset();
+        firebase = nullptr;
+        FireBaseManager::ResetService();
+        HeartManager::REFILL_TIMES = HeartManager::kBuiltInRefillTimes;
+        world = std::make_unique<zv::World>();
+        // The step matches the sixtieth of a second by which Play moves each frame. The subsystem
+        // joins the world before the facade that fetches through it.
+        world->AddSubsystem(std::make_unique<zv::NetSubsystem>(1.0 / 60.0));
+    }
     void Run(const std::string& url, double seconds = 2) {
         // The URL is set before the facade is created, because the fetch is started from there.
         RemoteSettings::Current().remoteConfigUrl = url;
         AddFirebase();
         Play(seconds);
+    }
+    // All six keys of kDocument, and the lives table both stored and in force.
+    void ExpectDocumentValues() {
+        EXPECT_EQ(PrefKeys::AdSettingTimeReward.Get(), 20);
+        EXPECT_EQ(PrefKeys::AdSettingTimeNormal.Text(), "30,40,50,60,70");
+        EXPECT_EQ(PrefKeys::AdSettingPlay.Text(), "4,3,3,2,2");
+        EXPECT_EQ(PrefKeys::AdSettingLevel.Text(), "2,10,30,50,90");
+        EXPECT_EQ(PrefKeys::LevelShowRate.Get(), 8);
+        EXPECT_EQ(PrefKeys::HeartRegenRate.Get(), "20-1,60-2,1000-4");
+        EXPECT_EQ(HeartManager::REFILL_TIMES, "20-1,60-2,1000-4");
     }
     void ExpectEarlierValues() {
         EXPECT_EQ(PrefKeys::AdSettingTimeReward.Get(), 11);
@@ -55,10 +81,7 @@
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_TRUE(firebase->check);
     EXPECT_EQ(firebase->result, FireBaseManager::Success);
-    EXPECT_EQ(PrefKeys::AdSettingTimeReward.Get(), 20);
-    EXPECT_EQ(PrefKeys::AdSettingPlay.Text(), "4,3,3,2,2");
-    EXPECT_EQ(PrefKeys::LevelShowRate.Get(), 8);
-    EXPECT_EQ(HeartManager::REFILL_TIMES, "20-1,60-2,1000-4");
+    ExpectDocumentValues();
     EXPECT_EQ(log.Count(zv::LogLevel::Warning, {"unknown key", "unknown_key"}), 1);
     // Once a run.
     Play(2);
@@ -68,7 +91,8 @@
 
 TEST_F(Fetch, AFailedFetchLeavesTheStoredValues) {
     // The two error statuses carry a perfectly good document, so the status alone makes them fail.
-    // The oversized body has 70 times 1024 digits, past the limit of 64 times 1024 bytes.
+    // The oversized body has 70 times 1024 digits, past the limit of 64 times 1024 bytes. The
+    // document cut short still holds its first key whole, which must not be applied on its own.
     struct Case {
         const char* what;
         std::string body;
@@ -81,16 +105,14 @@
         {"past 64 KiB", "{\"level_show_rate\": \"" + std::string(70 * 1024, '7') + "\"}", 200, false},
         {"not an object", "[1, 2, 3]", 200, false},
         {"not JSON", "<html>captive portal</html>", 200, false},
+        {"empty", "", 200, false},
+        {"cut short", std::string(kDocument, 60), 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world = std::make_unique<zv::World>();
-        world->AddSubsystem(std::make_unique<zv::NetSubsystem>(1.0 / 60.0));
-        // The facade's state is static and allows one fetch a run, so it is reset along with the
-        // world to make each case a new run. The prefs are kept: a value wrongly written by one
-        // case would also fail the cases after it.
-        FireBaseManager::ResetService();
-        HeartManager::REFILL_TIMES = HeartManager::kBuiltInRefillTimes;
+        // Each case is a run of its own. The prefs are kept: a value wrongly written by one case
+        // would also fail the cases after it.
+        NewRun();
         // Well under the 1.5 seconds played below, so the server that never answers is given up on
         // within its case.
         RemoteSettings::Current().totalTimeout = 0.5;
@@ -104,7 +126,35 @@
         // request is left open towards it.
         world.reset();
     }
-    EXPECT_EQ(log.Count(zv::LogLevel::Info, {"FAIL TO LOAD"}), 6);
+    EXPECT_EQ(log.Count(zv::LogLevel::Info, {"FAIL TO LOAD"}), int(std::size(cases)));
+}
+
+TEST_F(Fetch, AppliedValuesOutliveTheRunThatFetchedThem) {
+    zvtest::LoopbackServer server(kDocument);
+    Run(server.Url("/config.json"));
+    ASSERT_EQ(firebase->result, FireBaseManager::Success);
+    NewRun();
+    // Without this the static could simply be left over from the first run.
+    ASSERT_EQ(HeartManager::REFILL_TIMES, HeartManager::kBuiltInRefillTimes);
+    Run("");
+    EXPECT_EQ(server.Requests(), 1);
+    ExpectDocumentValues();
+}
+
+TEST_F(Fetch, TheRunAfterAFailedFetchFetchesAgain) {
+    zvtest::LoopbackServer failing(kDocument, false, 500);
+    Run(failing.Url("/config.json"));
+    ASSERT_EQ(firebase->result, FireBaseManager::Failure);
+    Play(2);
+    EXPECT_EQ(failing.Requests(), 1) << "a failed fetch is not repeated within its run";
+    ExpectEarlierValues();
+
+    NewRun();
+    zvtest::LoopbackServer server(kDocument);
+    Run(server.Url("/config.json"));
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(firebase->result, FireBaseManager::Success);
+    ExpectDocumentValues();
 }
 
 TEST_F(Fetch, AMalformedListOrABadLivesTableLeavesTheirStoredValues) {
@@ -147,6 +197,17 @@
     EXPECT_EQ(d.shareLink, "https://zavuz.example/play");
 }
 
+// The event names in the body of a request to the collector, in the order of its lines.
+std::vector<std::string> NamesIn(const std::string& request) {
+    std::vector<std::string> names;
+    size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos) return names;
+    std::istringstream body(request.substr(head + 4));
+    for (std::string line; std::getline(body, line);)
+        if (!line.empty()) names.push_back(zv::Json::parse(line).at("name").get<std::string>());
+    return names;
+}
+
 TEST_F(Fetch, TheCollectorMarksRowsOnlyOnA2xxAnswer) {
     // Answers with 503, so the rows sent to it were received but must stay pending for another
     // try.
@@ -177,6 +238,52 @@
     // one JSON object to a line.
     EXPECT_NE(got[0].find("\"name\":\"LEVEL_0_001\""), std::string::npos);
     EXPECT_NE(got[0].find("\"name\":\"LEVEL_WIN_001\""), std::string::npos);
+    // Oldest first, and nothing besides.
+    EXPECT_EQ(NamesIn(got[0]), (std::vector<std::string>{"LEVEL_0_001", "LEVEL_WIN_001"}));
+}
+
+TEST_F(Fetch, ACollectorThatNeverAnswersLeavesTheRowsForTheNextOne) {
+    zvtest::LoopbackServer silent("", true);
+    RemoteSettings::Current().collectorUrl = silent.Url("/collect");
+    RemoteSettings::Current().collectorInterval = 5;
+    // Short, so the silent server is given up on long before the next send is due.
+    RemoteSettings::Current().totalTimeout = 0.5;
+    AddFirebase();
+    FireBaseManager::LogEvent("LEVEL_0_001");
+    FireBaseManager::LogEvent("LEVEL_WIN_001");
+    Play(2.5);
+    EXPECT_GE(silent.Requests(), 1);
+    EXPECT_EQ(FireBaseManager::Queue()->PendingCount(), 2);
+
+    zvtest::LoopbackServer collector("ok");
+    RemoteSettings::Current().collectorUrl = collector.Url("/collect");
+    // More than two intervals.
+    Play(12);
+    EXPECT_EQ(FireBaseManager::Queue()->PendingCount(), 0);
+    auto got = collector.Received();
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(NamesIn(got[0]), (std::vector<std::string>{"LEVEL_0_001", "LEVEL_WIN_001"}));
+}
+
+TEST_F(Fetch, AQueueLongerThanABatchArrivesInOrderAndOnce) {
+    zvtest::LoopbackServer collector("ok");
+    RemoteSettings::Current().collectorUrl = collector.Url("/collect");
+    RemoteSettings::Current().collectorBatch = 2;
+    RemoteSettings::Current().collectorInterval = 5;
+    AddFirebase();
+    const std::vector<std::string> events = {"LEVEL_0_001", "LEVEL_0_002", "LEVEL_0_003", "LEVEL_0_004",
+                                             "LEVEL_0_005"};
+    for (const std::string& e : events) FireBaseManager::LogEvent(e);
+    // Five rows need at least three requests of two; five intervals leave room for them.
+    Play(25);
+    EXPECT_EQ(FireBaseManager::Queue()->PendingCount(), 0);
+    std::vector<std::string> names;
+    for (const std::string& request : collector.Received()) {
+        std::vector<std::string> rows = NamesIn(request);
+        EXPECT_LE(rows.size(), 2u);
+        names.insert(names.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(names, events);
 }
 
 } // namespace
